A browser that BROWSER starts directly stays tied to the CLI after open_url has returned. It shares our process group, so Ctrl-C or Ctrl-Z in the terminal also reaches the browser. The wait for its exit also holds a blocking pool thread until the user closes the window, which takes that thread from other blocking work. Terminal keys aimed at the CLI should leave the launched program alone, and in normal operation a long-running browser should not occupy the pool. If the launcher's streams or process group cannot be set up, open_url should return false without starting it.

There are two kinds of launcher to think about. An opener such as xdg-open normally hands the URL over and exits quickly. A browser named directly by BROWSER is itself the launched process, and it runs until the user closes it. The header states this, and it is why open_url returns true once the grace period passes. The present code reports that second case correctly, but it leaves the running browser attached to our process in two ways.

The first way is the process group. spawn passes nullptr as the attributes argument of posix_spawnp, so the child inherits the group of the CLI. The terminal sends the signals for Ctrl-C and Ctrl-Z to every process in the foreground group. A user who presses Ctrl-C while login is waiting therefore also interrupts the browser window that the login opened, possibly with other tabs in it. Ctrl-Z would suspend the browser along with the CLI.

The second way is the wait. open_url posts a task to blocking_pool() that calls wait_exit_ok on the child, and that call returns when the child ends. StopListening detaches the channel when the coroutine finishes, so the late result is harmless, but the pool thread stays blocked. The pool is shared with file system, libcurl and resolver work, and drain_blocking_pool waits for every task posted before it. One open browser window can thus hold a slot for hours and make a drain last just as long.

For the process group, the standard tool is a posix_spawnattr_t with the flag POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group named after its own pid. This happens before the new program runs, so there is no window in which the child is still in our group. Calling setpgid from the parent after the spawn would leave such a window, and the call can fail once the child has executed its program. A new session would go further than I need, and the flag for it is less portable than SETPGROUP, which suits both Linux and macOS.

For the wait, I want a thread that belongs to this one child. A detached std::thread fits, because the waiting task already owns everything it needs: the pid and a shared_ptr to the ExitReport. The report was built for a thread that outlives the coroutine, and its mutex works the same whether that thread comes from the pool or not. The order in open_url also stays right, because report->channel is set and the StopListening guard exists before the wait begins.

I considered giving up on the child when the grace timer fires, which would free the pool thread. The child would then never be reaped by us and would remain a zombie after it exits, for as long as the CLI runs. Polling from the coroutine with a non-blocking wait has the same weakness after the coroutine returns. A blocked thread of its own costs little, and it reaps the child whenever the child ends.

Starting a std::thread can throw std::system_error when the system has no thread to give. By then the launcher is already running, so letting the exception escape from open_url would be wrong, and so would returning false. In that case I fall back to posting the same wait to the blocking pool, which is the present behaviour. The slot is then held as it is today, but the exit status still arrives and the child is still reaped. I pass a copy of the callable to the thread so that the original remains intact for the fallback.

The spawn setup has a related gap. The result of posix_spawn_file_actions_addopen is ignored, so if one of the three calls failed, the launcher would start with that stream still connected to our terminal. Setting the process group adds further calls that can report an error. I put each half of the setup in a small helper that returns the first error or 0, and spawn calls posix_spawnp only when both return 0. A launcher that cannot be separated from the terminal is reported as not started, which open_url already turns into false.

Both C objects have to be destroyed on each path that initialised them. If initialising the attributes fails, spawn destroys the file actions before it returns nullopt. After that point there is a single way out: the setup and the spawn share one rc, both objects are destroyed, and the existing check of rc decides the result. No early return in the middle can leak one of them.

Take BROWSER set to a script that sleeps for 60 seconds, and a grace of 300 ms. Suppose the CLI has process group 4200 and the child gets pid 4207. Today open_url returns true after about 300 ms, the child is in group 4200, and a pool thread stays blocked for the remaining 59.7 seconds or so. With the new code it still returns true after about 300 ms, but the child is in group 4207, Ctrl-C in group 4200 does not reach it, and the pool has no task for it. A script that exits at once with status 1 gives false in both versions, because its result arrives through the channel before the timer.

One consequence is deliberate: Ctrl-C no longer interrupts a launcher that is still handing the URL over, so the page may open after the CLI has gone. That seems better than killing a browser the user is working in. The launcher is also no longer in the terminal's foreground group, which matters only to a program that opens the terminal itself. Its standard streams are on /dev/null anyway, so an interactive text browser was not a useful choice here before.

A test should pin down the process group by letting a launcher script write its own group and pid to a file and checking that they are equal and differ from the group of the test. A second test can use a script that outlives the grace period, expect true, and then check that drain_blocking_pool returns well before the script ends. The existing outcomes, true for exit status 0 or a launcher that is still running and false for a failure, need to hold as they are. The failed setup and the failed thread start are hard to provoke portably, so I would check those two by reading.

@@ -1,5 +1,5 @@
-// The browser launcher: posix_spawnp, then a wait for the launcher's exit on
-// the blocking pool, raced against the grace timer.
+// The browser launcher: posix_spawnp into a new process group, then a wait for
+// the launcher's exit on a thread of its own, raced against the grace timer.
 #include "zelvane_cli/browser.hpp"
 
 #include <fcntl.h>
@@ -15,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelvane_core/async.hpp"
@@ -35,16 +38,39 @@
 constexpr const char* k_platform_opener = "xdg-open";
 #endif
 
-// Starts `program url` with its standard streams on /dev/null.
+// Puts the child's standard streams on /dev/null. Returns the first error, or 0.
+int discard_streams(posix_spawn_file_actions_t* actions) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Makes the child the leader of a new process group. Returns the first error, or 0.
+int use_own_process_group(posix_spawnattr_t* attributes) {
+  const int rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setpgroup(attributes, 0);
+}
+
+// Starts `program url` with its standard streams on /dev/null and in a process
+// group of its own: the launcher may be the browser itself, and Ctrl-C or
+// Ctrl-Z in our terminal must not reach it.
 std::optional<pid_t> spawn(const std::string& program, const std::string& url) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
   }
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = discard_streams(&actions);
+  if (rc == 0) rc = use_own_process_group(&attributes);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
   return pid;
@@ -86,6 +112,20 @@
   ~StopListening() { report.stop_listening(); }
 };
 
+// Waits for `pid` on a thread of its own and sends the result to `report`. The
+// wait lasts as long as the launcher runs, and a browser started directly runs
+// until the user closes it, so the wait should not hold a thread of the blocking
+// pool. The pool is only the fallback when no thread can be started: the child
+// still has to be reaped and its exit reported.
+void watch_exit(pid_t pid, std::shared_ptr<ExitReport> report) {
+  auto wait = [pid, report = std::move(report)] { report->send(wait_exit_ok(pid)); };
+  try {
+    std::thread(wait).detach();
+  } catch (const std::system_error&) {
+    asio::post(zelvane_core::async::blocking_pool(), std::move(wait));
+  }
+}
+
 }  // namespace
 
 std::string launcher_program() {
@@ -101,7 +141,7 @@
   auto report = std::make_shared<ExitReport>();
   report->channel = &exited;
   const StopListening detach{*report};  // before `exited` is destroyed
-  asio::post(zelvane_core::async::blocking_pool(), [report, child = *pid] { report->send(wait_exit_ok(child)); });
+  watch_exit(*pid, report);
   asio::steady_timer grace_timer(executor, grace);
   auto outcome = co_await (exited.async_receive(use_nothrow) || grace_timer.async_wait(use_nothrow));
   if (outcome.index() == 1) co_return true;  // still running: the browser itself is showing the page
